A status line text that is wider than the space it gets is simply cut off at the edge. Nothing tells the user that part of it is missing, and the rest cannot be read. Such a text should end in an ellipsis on the screen, and resting the pointer on it should show the whole text. It should follow the width of the line as the gadgets beside it come and go, and a text that fits should look as it does today.

statusText() must keep returning the whole text. statusShown(), which the window already declares, should return what the line displays.

The status line is `messageArea_`, created in `buildStatusBar` as a plain `QLabel` and added to the status bar with stretch 1. A `QLabel` without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. There is no ellipsis and no tool tip, so a long message ends in the middle of a word or even of a letter, and the user cannot tell that more was said.

The space is limited because the line shares the bar with the time and date gadgets, whose widths are computed so that no time or date is clipped. The gadget for due cards can appear as well and takes its width from the same bar. The frame is documented as one that cannot be resized or maximised, so the user has no way to widen the line. The message area is the one part of the bar whose text can be of any length, and it is also the one part with no provision for it.

The window's header already describes the distinction I need. `statusText()` is the message whole, even where it is cut short on the screen, and `statusShown()` is what the line shows. At present `statusText()` returns `messageArea_->text()`, and there is no body for `statusShown()` beside it. Whatever I do must leave `statusText()` alone, because tests compare it with exact messages such as "File reverted".

The obvious approach is to shorten the string before calling `setText`. I decide against it. The label would then hold the shortened text, so the whole one would have to be stored separately, and a screen reader would be given the shortened version. Every place that sets the line would have to go through the same step, and the text would have to be shortened again whenever the label's width changes, for instance when the due gadget appears. A missed case would leave a stale ellipsis or a clipped word.

Shortening at paint time avoids all of that. I use a small `QLabel` subclass, local to this source file, which keeps the whole text in `text()` and only draws a shortened one. A resize or a new text already causes a repaint, so the drawing always matches the current width. The code that sets the text through `messageArea_` needs no change, because the member remains a `QLabel` pointer. One free function, `fittingText`, computes the visible string from the label's font metrics and contents width. Painting, the tool tip and `statusShown()` all call it, so they cannot disagree.

When `fittingText` returns the text unchanged, the subclass hands the paint event to `QLabel::paintEvent`, so a text that fits is drawn exactly as before. Only a text that is too wide is drawn through the style's `drawItemText`, with the label's own alignment, palette and foreground role. I cut at the right end, because the start of a message says what happened. I also override `minimumSizeHint` to report a width of zero. A `QLabel` reports the width of its full text as its minimum, so a long message asks the layout for more room than the bar has, while this label should be the one that gives way.

For concrete values, suppose a font in which every character and the ellipsis are 10 pixels wide, and a line of 200 pixels. "File reverted" has 13 characters and needs 130 pixels, so it is shown whole both now and afterwards. A message of 30 characters needs 300 pixels. Today its first 20 characters appear and the remainder vanishes without a sign. With the new label, 19 characters and an ellipsis appear.

If the due gadget then takes 80 of those pixels, 120 remain. "File reverted" no longer fits, so the line draws "File revert" followed by the ellipsis, and `statusShown()` returns that same string. `statusText()` still returns "File reverted". Once the gadget is hidden again, the next paint shows the message whole.

The tool tip needs some care. Messages may contain file names, and Qt treats a tool tip that looks like markup as rich text. I therefore escape the text and wrap it in a span, which displays it literally and also lets a very long one break over several lines. When the text fits, I pass an empty string to `QToolTip::showText`, which hides a tip left over from an earlier, longer text.

A test should show the window, send a message far wider than the line, and check that `statusText()` equals the message while `statusShown()` is shorter and begins with the same characters. It should also check that a short message gives the same string from both. The window has to be laid out first, because before that the label's width is only a default and `statusShown()` would measure against it. Exact cut positions depend on the font, so a test should not pin them.

@@ -5,8 +5,9 @@
  * bar from those actions. Every trigger goes through runCommand, which checks the row's enabler,
  * wraps the handler in an undo step, tells recovery and review, refreshes the pane and
  * re-evaluates all actions. Status messages last three seconds on a single-shot timer, while card
- * captions fill the line between them. useSettings must come before SetupWindow and sizeFrame, or
- * no settings are read and the stored position is unused.
+ * captions fill the line between them; a text too wide for the line is drawn with an ellipsis and
+ * shown whole in a tool tip. useSettings must come before SetupWindow and sizeFrame, or no
+ * settings are read and the stored position is unused.
  */
 #include "mnemodeckwindow.h"
 
@@ -42,14 +43,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 // The artwork lives in a static library, whose resource initialiser the
 // linker would otherwise drop.
@@ -64,6 +69,48 @@
 constexpr int kClockMs = 500;
 // Tool bar icon size in pixels.
 constexpr QSize kGlyphSize{25, 22};
+
+// The label's text as far as its width allows, ending in an ellipsis where it is cut.
+QString fittingText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The status line. A text wider than the line is only drawn shorter: text() keeps it whole, for
+// statusText and for screen readers, and a tool tip shows it.
+class StatusLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not claim the room of the gadgets beside it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped, since a file name may look like markup. An empty text hides an older tip.
+        QString tip;
+        if (fittingText(*this) != text())
+            tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
 
 // The widest text a format can produce in this font, so that no time or
 // date is ever clipped.
@@ -346,7 +393,7 @@
 {
     QStatusBar *status = statusBar();
     status->setSizeGripEnabled(false);
-    messageArea_ = new QLabel(status);
+    messageArea_ = new StatusLineLabel(status);
     messageArea_->setObjectName(QStringLiteral("MessageArea"));
     status->addWidget(messageArea_, 1);
     const QFontMetrics fm(status->font());
@@ -488,7 +535,9 @@
         messageArea_->setText(text);
 }
 
+// The label holds the text whole; only its painting is cut to the width of the line.
 QString MnemodeckWindow::statusText() const { return messageArea_->text(); }
+QString MnemodeckWindow::statusShown() const { return fittingText(*messageArea_); }
 QString MnemodeckWindow::timeText() const { return timeGadget_->text(); }
 QString MnemodeckWindow::dateText() const { return dateGadget_->text(); }
 
